Section bubbles, where a level line cuts a tag circle across its middle with one label above and another below, get no tag regions today. Their interior is two half discs rather than one round edge, so the ring goes unrecognised. Bubble detection should recognise such a circle and return the upper and lower labels as separate tag regions, upper first. Merging should keep both labels and drop a detector region that takes in the two stacked labels together, so that neither is read across the line. Undivided bubbles should give the same tag regions as before.

A tag bubble becomes a region in three steps: find_rings picks the circles out of the ink mask, find_bubbles looks inside each circle for lettering, and merge_bubbles puts the result in place of what the detector found there. A bubble cut by a horizontal line, with a detail number above and a sheet number below, fails at the first step, so the later ones never see it. Letting the circle through is not enough either, because both later steps assume that one ring holds one label.

The first obstacle is round_edge. A contour has to reach params.bubble_roundness, which defaults to 0.8, where roundness is 4 pi area over perimeter squared. The inside of a divided ring is two holes, each bounded by an arc and a straight chord. An ideal half disc has a roundness of 2 pi squared over (pi + 2) squared, about 0.747, so it is rejected even before pixel steps lengthen its perimeter. The outer edge of the circle still passes, but find_rings needs a round inner edge to pair with it.

Lowering bubble_roundness is the obvious shortcut, and I reject it. It would admit all sorts of blobs as whole discs, and a half accepted that way would still be treated as a complete inner edge. I prefer to recognise a half for what it is. round_edge then returns the circle together with the part it encloses: the whole disc, the upper half or the lower half. The limits for a half are the existing ones scaled by the half disc's own ratios, 0.818 for perimeter and 0.747 for roundness, so they still follow the parameters.

A half disc also has a convenient property: the smallest circle around it is practically the full circle, because the chord is a diameter. The circle from minEnclosingCircle therefore already gives the ring's centre and radius. I accept a half when its area is between 0.35 and 0.55 of that circle and its bounding box ends, or begins, near the circle's centre row. A half beside a vertical line spans the centre row on both sides, so it is neither upper nor lower and is discarded.

As an example, take an inner radius of 20 and a very thin line. Each half has a perimeter of about 103 and a roundness of about 0.75. Today that is below 0.8 and round_edge returns nothing. With the scaled limit of about 0.6 it passes, its enclosing circle has a radius of 20, its share is close to 0.5, and the two halves come out as upper and lower. A complete disc that passes today still meets the same perimeter, roundness and radius conditions, so it is still classed as whole.

find_rings then has to join the halves. An upper half needs a lower half whose centre is within 0.3 of its radius and whose radius differs by less than a tenth. The joined circle takes the midpoint of the two centres and the larger radius. Only the upper half starts this search, so a divided ring appears once. The existing test against a slightly larger concentric outer edge stays, and that outer edge must be whole. This matters because two half-shaped holes on their own prove little, while two that share a centre inside a thin round outline are strong evidence.

Since find_rings returns plain Circle values, find_bubbles has to locate the line itself. It checks the rows within a quarter radius of the centre, over a width of 0.85 of the radius on either side, and takes a row as part of the line when at least 95 percent of it is inked. Lettering that leaves clear space beside it does not fill a row that wide. Looking in the ink also keeps the Circle type and the function signatures as they are, which matters because the engine passes the same rings on to other functions.

For the halves I do not reuse the rectangular box, which reaches only 0.58 of the radius up and down. Lettering in a half sits further from the centre and could lose its top or bottom. A disc of 0.85 of the radius, minus the line and one row on each side of it, keeps clear of the ring and leaves more room. Ink outside that disc is masked away, so the ring's own stroke cannot leak into the corners of the bounding box.

The minimum ink share also has to differ. A single thin digit in a half disc may cover only two or three percent of it, so the 0.04 used for a whole bubble would throw away a legitimate "1". I use 0.02 for halves and keep 0.04 for the undivided box; the upper limit of 0.6 applies to both. A half with no lettering fails the lower limit and yields no region, so an empty divided circle adds none, and one with a single lettered half adds one. A half with fewer than four rows left is skipped, in line with the existing minimum box size.

All these insides go into one list, and the code that hugs the lettering runs over that list. For an undivided ring the box, the area and the limits are the present ones and the order follows the rings, so its quad comes out unchanged. The halves are appended upper first, and merge_bubbles relies on that order. A line that stops just short of the ring also counts as a divider if it fills the tested width, which is the sensible reading of such a bubble.

merge_bubbles has two problems with stacked labels. It appends each bubble to the same vector that the next one filters, so a wide lower label can erase the upper. Suppose the upper label's quad runs from y 66 to 94 and is centred on (100, 80), and the lower label's quad is 68 wide and centred on (100, 120). The reach is then 1.6 times 68, or 108.8, and the centres are 40 apart, below half the reach at 54.4. The upper label would vanish. With the new guard, 40 is more than half the lower quad's height of 28, so the upper label stays.

I do not exempt tags from removal altogether. Two concentric rings can yield slightly different regions for the same lettering, and today the later one replaces the earlier. Their centres lie at nearly the same height, so the guard does not protect the earlier one and that replacement still happens.

The second problem is a detector region around the whole circle. With two narrow labels, 32 wide and 28 high, each reach is only 51.2. A region spanning 54 to 146 vertically is 66 away from the upper centre, so neither label removes it. I therefore look at consecutive bubbles that are stacked closely and nearly aligned, and drop a region centred on the pair whose longer side is under twice that of their joint box. Here the joint box is 68 high and the region is 92, so it goes. Two separate tags stacked just as closely, upper first, get the same treatment; that is harmless because both labels remain as regions of their own.

Tests should draw a ring with a level line and a character in each half, then expect one ring and two tag regions, one above the line and one below it. Another should merge a narrow upper label with a wide lower one and a region around the whole circle, and expect just the two labels. An empty divided ring should give no bubbles, and an undivided bubble should keep its present corners. It still has to be checked that drop_empty_rings leaves divided rings alone; the line puts ink across the middle, so it probably does not take them for empty.

@@ -155,19 +155,54 @@
 
 namespace {
 
-// The edge of ink a contour traces when it is round and within the bubble size range.
-std::optional<Circle> round_edge(const std::vector<cv::Point>& contour,
-                                 const DetectParams& params) {
+// A round edge of ink: around a whole disc, or around the half of one above or below a
+// level line.
+struct RoundEdge {
+    Circle circle;
+    enum Part { whole, upper, lower } part;
+};
+
+// A half disc's perimeter and roundness as shares of the whole disc's.
+constexpr float half_disc_perimeter = 0.818f, half_disc_roundness = 0.747f;
+
+// The edge of ink a contour traces when it is round, or half of a round one, and within the
+// bubble size range.
+std::optional<RoundEdge> round_edge(const std::vector<cv::Point>& contour,
+                                    const DetectParams& params) {
     if (contour.size() < 16) return std::nullopt;
     const float min_perimeter = 2 * float(CV_PI) * params.bubble_min_radius;
     double perimeter = cv::arcLength(contour, true);
-    if (perimeter < min_perimeter || perimeter > 2 * CV_PI * params.bubble_max_radius * 1.2)
+    if (perimeter < half_disc_perimeter * min_perimeter ||
+        perimeter > 2 * CV_PI * params.bubble_max_radius * 1.2)
         return std::nullopt;
     double area = cv::contourArea(contour);
-    if (4 * CV_PI * area / (perimeter * perimeter) < params.bubble_roundness) return std::nullopt;
+    const double roundness = 4 * CV_PI * area / (perimeter * perimeter);
+    if (roundness < half_disc_roundness * params.bubble_roundness) return std::nullopt;
     Circle c;
     cv::minEnclosingCircle(contour, c.center, c.radius);
-    if (c.radius >= params.bubble_min_radius && c.radius <= params.bubble_max_radius) return c;
+    if (c.radius < params.bubble_min_radius || c.radius > params.bubble_max_radius)
+        return std::nullopt;
+    if (perimeter >= min_perimeter && roundness >= params.bubble_roundness)
+        return RoundEdge{c, RoundEdge::whole};
+    // Half a disc fills half the circle around it, from the middle up or from the middle down.
+    const double share = area / (CV_PI * c.radius * c.radius);
+    if (share < 0.35 || share > 0.55) return std::nullopt;
+    const cv::Rect box = cv::boundingRect(contour);
+    if (float(box.br().y) <= c.center.y + 0.2f * c.radius) return RoundEdge{c, RoundEdge::upper};
+    if (float(box.y) >= c.center.y - 0.2f * c.radius) return RoundEdge{c, RoundEdge::lower};
+    return std::nullopt;
+}
+
+// The circle a ring's inside fills: a whole edge's own, or the one an upper half makes up with
+// its lower half. A lower half gives nothing, its upper half stands for both.
+std::optional<Circle> inner_circle(const RoundEdge& edge, const std::vector<RoundEdge>& round) {
+    const Circle& c = edge.circle;
+    if (edge.part == RoundEdge::whole) return c;
+    if (edge.part == RoundEdge::lower) return std::nullopt;
+    for (const auto& [other, part] : round)
+        if (part == RoundEdge::lower && cv::norm(other.center - c.center) < 0.3f * c.radius &&
+            std::abs(other.radius - c.radius) < 0.1f * c.radius)
+            return Circle{(c.center + other.center) * 0.5f, std::max(c.radius, other.radius)};
     return std::nullopt;
 }
 
@@ -178,30 +213,79 @@
     cv::findContours(ink, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
 
     // Each contour is measured on its own, on several threads at once, in the order found.
-    std::vector<std::optional<Circle>> edges(contours.size());
+    std::vector<std::optional<RoundEdge>> edges(contours.size());
     cv::parallel_for_(cv::Range(0, int(contours.size())), [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i)
             edges[std::size_t(i)] = round_edge(contours[std::size_t(i)], params);
     });
-    std::vector<Circle> round;
+    std::vector<RoundEdge> round;
     for (const auto& edge : edges)
         if (edge) round.push_back(*edge);
     // A drawn ring has a round outer and inner edge close together; the bowl of an O, a D or a
     // bold zero is much thicker for its size.
     std::vector<Circle> rings;
-    for (const auto& inner : round)
-        for (const auto& outer : round)
-            if (outer.radius > inner.radius && outer.radius < inner.radius / params.bubble_ring &&
-                cv::norm(outer.center - inner.center) < 0.2f * inner.radius) {
-                rings.push_back(inner);
+    for (const auto& edge : round) {
+        const auto inner = inner_circle(edge, round);
+        if (!inner) continue;
+        for (const auto& [outer, part] : round)
+            if (part == RoundEdge::whole && outer.radius > inner->radius &&
+                outer.radius < inner->radius / params.bubble_ring &&
+                cv::norm(outer.center - inner->center) < 0.2f * inner->radius) {
+                rings.push_back(*inner);
                 break;
             }
+    }
     return rings;
 }
+
+namespace {
+
+// The place of one label in a bubble: its box in the image, the ink in that box, the pixels
+// the ink is a share of, and the least share that is lettering.
+struct Inside {
+    cv::Rect box;
+    cv::Mat ink;
+    int area;
+    double min_share;
+};
+
+// Adds the insides above and below the level line that cuts a bubble in two, the upper first;
+// false when the ring has no such line.
+bool add_halves(const cv::Mat& ink, const Circle& c, std::vector<Inside>& insides) {
+    const int reach = int(0.85f * c.radius), middle = int(0.25f * c.radius);
+    const cv::Point centre(cvRound(c.center.x), cvRound(c.center.y));
+    const cv::Rect box =
+        cv::Rect(centre.x - reach, centre.y - reach, 2 * reach + 1, 2 * reach + 1) &
+        cv::Rect(0, 0, ink.cols, ink.rows);
+    // The line's rows are inked from side to side, which lettering clear of the ring is not.
+    cv::Range line(0, 0);
+    const int end = std::min(box.br().y, centre.y + middle + 1);
+    for (int y = std::max(box.y, centre.y - middle); y < end; ++y) {
+        if (cv::countNonZero(ink(cv::Rect(box.x, y, box.width, 1))) < 0.95 * box.width) continue;
+        if (line.empty()) line.start = y;
+        line.end = y + 1;
+    }
+    if (line.empty()) return false;
+    // A disc that keeps clear of the ring, less the line and a row for its ragged edges.
+    cv::Mat disc = cv::Mat::zeros(box.size(), CV_8U), letters;
+    cv::circle(disc, centre - box.tl(), reach, cv::Scalar(1), cv::FILLED);
+    ink(box).copyTo(letters, disc);
+    for (const cv::Range& rows : {cv::Range(0, line.start - 1 - box.y),
+                                  cv::Range(line.end + 1 - box.y, box.height)}) {
+        if (rows.size() < 4) continue;
+        insides.push_back({cv::Rect(box.x, box.y + rows.start, box.width, rows.size()),
+                           letters.rowRange(rows), cv::countNonZero(disc.rowRange(rows)), 0.02});
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<WordRegion> find_bubbles(const cv::Mat& ink, std::span<const Circle> rings) {
     std::vector<WordRegion> bubbles;
+    std::vector<Inside> insides;
     for (const auto& c : rings) {
+        if (add_halves(ink, c, insides)) continue;
         // A box inside the ring that keeps clear of it, also once the cut's end margins are
         // added: two digits fit across it.
         float half_w = bubble_half_width * c.radius, half_h = 0.58f * c.radius;
@@ -209,13 +293,16 @@
                                    cvRound(2 * half_w), cvRound(2 * half_h)) &
                           cv::Rect(0, 0, ink.cols, ink.rows);
         if (inside.width < 4 || inside.height < 4) continue;
+        insides.push_back({inside, ink(inside), inside.area(), 0.04});
+    }
+    for (const auto& [inside, letters, area, min_share] : insides) {
         // A lettered bubble holds a fair amount of ink; an empty ring or a filled dot does not.
-        double share = cv::countNonZero(ink(inside)) / double(inside.area());
-        if (share < 0.04 || share > 0.6) continue;
+        double share = cv::countNonZero(letters) / double(area);
+        if (share < min_share || share > 0.6) continue;
         // The region hugs the lettering, with the margin the detector's regions have: the
         // recognition network expects letters to fill most of the line's height.
         std::vector<cv::Point> inked;
-        cv::findNonZero(ink(inside), inked);
+        cv::findNonZero(letters, inked);
         cv::Rect glyphs = cv::boundingRect(inked);
         // It is kept at least as wide as high: a bubble's lettering is upright, never turned.
         float margin = 0.2f * float(glyphs.height);
@@ -260,6 +347,23 @@
 
 std::vector<WordRegion> merge_bubbles(std::vector<WordRegion> regions,
                                       std::span<const WordRegion> bubbles) {
+    // A region that takes in both labels of a divided bubble, which follow one another with
+    // the upper first, goes as well: it reaches too far from either label alone.
+    for (std::size_t i = 1; i < bubbles.size(); ++i) {
+        const Quad &upper = bubbles[i - 1].quad, &lower = bubbles[i].quad;
+        const cv::Rect2f a(to_cv(upper[0]), to_cv(upper[2])), b(to_cv(lower[0]), to_cv(lower[2]));
+        const float height = std::max(a.height, b.height), gap = b.y - a.br().y;
+        const float shift = (a.x + a.width / 2) - (b.x + b.width / 2);
+        if (std::abs(gap) >= height || std::abs(shift) >= 0.5f * height) continue;
+        const cv::Rect2f both = a | b;
+        const cv::Point2f middle = (both.tl() + both.br()) * 0.5f;
+        const float side = std::max(both.width, both.height);
+        std::erase_if(regions, [&](const WordRegion& r) {
+            const cv::RotatedRect rect = rect_of(r.quad);
+            return cv::norm(rect.center - middle) < 0.25f * side &&
+                   std::max(rect.size.width, rect.size.height) < 2 * side;
+        });
+    }
     for (const auto& b : bubbles) {
         // A region that takes in the bubble's lettering and no more than the ring around it.
         cv::Point2f centre = (to_cv(b.quad[0]) + to_cv(b.quad[2])) * 0.5f;
@@ -269,6 +373,8 @@
                 if (std::abs(p.x - centre.x) > reach || std::abs(p.y - centre.y) > reach)
                     return false;
             cv::Point2f rc = (to_cv(r.quad[0]) + to_cv(r.quad[2])) * 0.5f;
+            // A label added above or below this one stays; this one found again does not.
+            if (r.tag && std::abs(rc.y - centre.y) > (b.quad[3].y - b.quad[0].y) / 2) return false;
             return cv::norm(rc - centre) < 0.5f * reach;
         });
         regions.push_back(b);
